The tests for cached records miss mistakes that they should catch. Nearly all texts of the sample device are the same word, so a text that comes back in the wrong member goes unnoticed. Channels are checked by hand: the level and stream type of a picture quality are not compared, and nothing fails when a channel member is added without a check. The length at which texts go to the pool is not pinned down, nor is a backup list that differs only in its number of entries. Please close these gaps without changing the program or weakening any check.

The tests rest on one idea: fill a record, pack it, copy it out and compare member by member. That works only if the filled values differ from each other. In `WholeDevice` the numbers do, because they count up from 1. The texts do not: the loop writes "short" into each entry of `TextsOf<DevDetailInfo>::kAll`, and only `supportExtShort` and `publicKey` get something else afterwards.

Take `deviceIP` and `localIp` as an example. If packing or copying exchanged them, the sample would hold "short" in both members before and after, so a comparison of the copy with the original would still pass. With a repeated letter for each table entry, `deviceIP` holds "bbbbb" and `localIp` holds "ccccc", so the same exchange fails on both members, and the printed letters tell which entries are involved.

This matters more for long texts than for short ones. `PackedRecord` takes them out, keeps a bit for each member and puts them back in the order of the bits, which is where a text could land in the wrong place. The sample device has only two long texts, of 200 and 64 characters, so most members are never restored from the pool in a plain round trip. I want one case in which each text of the table is long and different.

The filling therefore belongs in a small template, `FillTexts`, that takes the record and a length. With length 5 it serves the ordinary samples, and with length 100 it serves the case where everything goes to the pool. A second loop with a counter and `std::to_string` would also give distinct values, but it would not give control over the length, and two loops would do what one can do.

Channels are the weaker half. Their test assigns each member by hand and then checks each one by hand. For `videoQualityInfos` it compares the size and `videoQualityName`, but neither `videoLevel` nor `streamType`. The sample entry is `{"Fluent", 0, 2}`; if the copy came out with a stream type of 0, the present checks would pass. A comparison of all three fields fails there, because 0 is not 2.

The hand-written list also has no guard. A device has static asserts that compare the size of the record with the sum of its known members, while for `DevChannelInfo` a new member would simply stay unchecked. I give channels the same treatment: a table of their numbers in the test, the existing table of their texts, and an assert on the size. The number table stays local because the program itself has no use for one.

The channel assert can be exact, whereas the device assert has to allow some room. `DevChannelInfo` has four integers, then six texts, then four integers, then the vector, so on the usual platforms no padding arises between them. Six texts, eight numbers and the vector then add up to `sizeof(DevChannelInfo)`, and even one additional `int32_t` breaks the equality.

With the table in place, `WholeChannel` and an `ExpectEqual` overload for channels replace the individual assignments and checks. `cameraId` and `capability` still get the same `kLongText`, so the expectation of one pool entry for both keeps its meaning. The second picture quality has a name of 100 characters, which must not enter the pool, because only the texts of the table are pooled. The pool size of 1 covers that as well.

The trust value needs care. It was 9 by assignment, and it becomes 8 when the numbers count up, so the test compares `Trust()` with `channel.iIsTrust` instead of a literal. After `SetTrust(10)` I set the expected channel's `iIsTrust` to 10 and compare the whole record, which shows that the text `isTrust` and everything else are unaffected. The target of the first copy starts with a 500-character text and three qualities, so the test also shows that stale content is overwritten. An empty channel copied into the same target must then clear it.

A cached channel can also be copied, and such copies hold the same record through a shared pointer with the trust value beside it. Changing the trust of one copy must leave the other alone, just as marking one device leaves those that share its record. I add a case for this, with 8 expected from the untouched channel and 10 from the changed one.

The pool length is only described loosely at present: the comment by `kLongText` says that 200 and 64 characters are pooled and short words are not. The program's limit is 48, and it is inclusive. A text of 47 characters must remain in `Members()` with the pool empty, and one more character must leave the member empty and the pool with one entry. Pinning this down means that whoever tunes the limit must also touch `kPooledFrom`, which I accept, since the limit is a deliberate trade-off.

The cases for devices that must not share have two soft spots. The text loop mostly compares a short text with another short or a long one, so against a long one the kind of text alone tells the records apart. Putting `kLongText` on one side and 100 times 'o' on the other makes the decision depend on which pooled text is held. Giving both sides `kLongText` must then lead to sharing, which proves that the refusal came from that text and not from something else in the setup.

The other soft spot is the backup list. `pop_back` runs on a device whose first address has already become "two", so the lists differ in their first entry whatever their lengths are. If the comparison ignored the length, this check would still pass. Starting again from `WholeDevice()` leaves `{"one", 1}` alone against the same entry followed by a second, so that only the length differs. I add the opposite case with a third entry, because a comparison that walks only one of the lists could miss either direction. The comparison itself is in another source file; `ShareWith` is documented to take over an equal record, so both cases should hold, and running the test will show whether they do.

The long-text case can serve channels and devices together. A device filled at length 100 puts 14 texts into the pool. A channel filled the same way uses the first six of the same letters, so the size must stay at 14, while both records must come out whole. This checks sharing between the two kinds of record without a separate setup.

@@ -3,8 +3,8 @@
  * and a SharedTexts pool, which takes long texts out of the record so that each is held once, and
  * CopyTo restores the whole record. ShareWith lets a device take over an equal device's record,
  * where equality covers the texts, numbers and backup addresses but not the fetch members. The
- * member pointer tables TextsOf and kDeviceNumbers drive both filling and comparing, so the static
- * asserts check that together they cover the record.
+ * member pointer tables TextsOf, kDeviceNumbers and, for channels, kChannelNumbers drive both
+ * filling and comparing, so the static asserts check that together they cover each record.
  */
 #include "core/detail/CachedRecords.h"
 
@@ -28,17 +28,36 @@
 // What is left is room between members of different alignment: the record's own, and that behind a number and a text.
 static_assert(sizeof(DevDetailInfo) - kMembers < 14 * sizeof(int32_t));
 
-// At 200 characters this text goes to the pool; the tests show that 64 characters do too, while
-// texts such as short and another stay in the record.
+/// The numbers of a channel's record, with the trust value that CachedChannel keeps apart.
+constexpr int32_t DevChannelInfo::*kChannelNumbers[] = {
+    &DevChannelInfo::videoLevel, &DevChannelInfo::type,
+    &DevChannelInfo::cameraNo,   &DevChannelInfo::status,
+    &DevChannelInfo::permission, &DevChannelInfo::forceStreamType,
+    &DevChannelInfo::streamBiz,  &DevChannelInfo::iIsTrust,
+};
+static_assert(std::size(TextsOf<DevChannelInfo>::kAll) == 6);
+// The integers stand in groups of four, so a channel has no room between its members.
+static_assert(sizeof(DevChannelInfo) == 6 * sizeof(std::string) + std::size(kChannelNumbers) * sizeof(int32_t) +
+                                            sizeof(std::vector<VideoQualityInfo>));
+
+// The length from which a text goes to the pool; a shorter one stays in the record.
+constexpr size_t kPooledFrom = 48;
 const std::string kLongText(200, 'l');
 
-// Numbers count up from 1 in table order, so each numeric member gets a distinct value and a
+/// Gives each text of the table a letter of its own, repeated up to the length.
+template <class Record>
+void FillTexts(Record& record, size_t length) {
+    char letter = 'a';
+    for (const auto text : TextsOf<Record>::kAll) {
+        record.*text = std::string(length, letter++);
+    }
+}
+
+// Letters and numbers count up in table order, so members of one type get distinct values and a
 // swapped or missed member shows in ExpectEqual.
 DevDetailInfo WholeDevice() {
     DevDetailInfo device;
-    for (const auto text : TextsOf<DevDetailInfo>::kAll) {
-        device.*text = "short";
-    }
+    FillTexts(device, 5);
     device.supportExtShort = kLongText;
     device.publicKey = std::string(64, 'k');
     int32_t number = 1;
@@ -54,6 +73,20 @@
     return device;
 }
 
+// Filled like WholeDevice, but for two members that hold the same long text.
+DevChannelInfo WholeChannel() {
+    DevChannelInfo channel;
+    FillTexts(channel, 5);
+    channel.cameraId = kLongText;
+    channel.capability = kLongText;
+    int32_t number = 1;
+    for (const auto member : kChannelNumbers) {
+        channel.*member = number++;
+    }
+    channel.videoQualityInfos = {{"Fluent", 0, 2}, {std::string(100, 'q'), 3, 1}};
+    return channel;
+}
+
 void ExpectEqual(const DevDetailInfo& one, const DevDetailInfo& other) {
     for (const auto text : TextsOf<DevDetailInfo>::kAll) {
         EXPECT_EQ(one.*text, other.*text);
@@ -73,11 +106,27 @@
     EXPECT_EQ(one.isFromCache, other.isFromCache);
 }
 
+void ExpectEqual(const DevChannelInfo& one, const DevChannelInfo& other) {
+    for (const auto text : TextsOf<DevChannelInfo>::kAll) {
+        EXPECT_EQ(one.*text, other.*text);
+    }
+    for (const auto member : kChannelNumbers) {
+        EXPECT_EQ(one.*member, other.*member);
+    }
+    ASSERT_EQ(one.videoQualityInfos.size(), other.videoQualityInfos.size());
+    for (size_t i = 0; i < one.videoQualityInfos.size(); ++i) {
+        EXPECT_EQ(one.videoQualityInfos[i].videoQualityName, other.videoQualityInfos[i].videoQualityName);
+        EXPECT_EQ(one.videoQualityInfos[i].videoLevel, other.videoQualityInfos[i].videoLevel);
+        EXPECT_EQ(one.videoQualityInfos[i].streamType, other.videoQualityInfos[i].streamType);
+    }
+}
+
 class CachedRecords : public testing::Test {
 protected:
-    // Every cached device of a test draws on the fixture's one pool, so m_texts counts the texts
+    // Every cached record of a test draws on the fixture's one pool, so m_texts counts the texts
     // of all of them together.
     CachedDevice Cached(const DevDetailInfo& device) { return {device, m_texts}; }
+    CachedChannel Cached(const DevChannelInfo& channel) { return {channel, m_texts}; }
     /// Whether the second of two devices takes over the first one's record.
     bool Share(const DevDetailInfo& first, const DevDetailInfo& second) {
         const CachedDevice known = Cached(first);
@@ -105,6 +154,44 @@
     ExpectEqual(fresh, DevDetailInfo());
 }
 
+TEST_F(CachedRecords, LongTextsReturnToTheirOwnMembers) {
+    DevDetailInfo device = WholeDevice();
+    FillTexts(device, 100);
+    const CachedDevice cachedDevice = Cached(device);
+    EXPECT_EQ(m_texts.Size(), 14U);
+    for (const auto text : TextsOf<DevDetailInfo>::kAll) {
+        EXPECT_EQ(cachedDevice.Members().*text, "");
+    }
+    DevDetailInfo deviceCopy;
+    cachedDevice.CopyTo(deviceCopy);
+    ExpectEqual(deviceCopy, device);
+
+    DevChannelInfo channel = WholeChannel();
+    FillTexts(channel, 100);
+    const CachedChannel cachedChannel = Cached(channel);
+    // The channel's six texts equal the device's first six, so the pool does not grow.
+    EXPECT_EQ(m_texts.Size(), 14U);
+    DevChannelInfo channelCopy;
+    cachedChannel.CopyTo(channelCopy);
+    ExpectEqual(channelCopy, channel);
+}
+
+TEST_F(CachedRecords, LengthDecidesWhetherATextGoesToThePool) {
+    DevDetailInfo device;
+    device.deviceSerial = std::string(kPooledFrom - 1, 's');
+    const CachedDevice below = Cached(device);
+    EXPECT_EQ(m_texts.Size(), 0U);
+    EXPECT_EQ(below.Members().deviceSerial, device.deviceSerial);
+
+    device.deviceSerial += 's';
+    const CachedDevice pooled = Cached(device);
+    EXPECT_EQ(m_texts.Size(), 1U);
+    EXPECT_EQ(pooled.Members().deviceSerial, "");
+    DevDetailInfo copy;
+    pooled.CopyTo(copy);
+    ExpectEqual(copy, device);
+}
+
 TEST_F(CachedRecords, LongTextsOfDevicesAreHeldOnce) {
     const CachedDevice one = Cached(WholeDevice());
     DevDetailInfo device = WholeDevice();
@@ -119,46 +206,39 @@
 }
 
 TEST_F(CachedRecords, ChannelsComeOutAsTheyWentIn) {
-    DevChannelInfo channel;
-    channel.videoLevel = 1;
-    channel.type = 2;
-    channel.cameraNo = 3;
-    channel.status = 4;
-    channel.deviceSerial = "C1";
-    channel.cameraId = kLongText;
-    channel.capability = kLongText;
-    channel.isShared = "1";
-    channel.streamBizUrl = "biz=1";
-    channel.isTrust = "5";
-    channel.permission = 6;
-    channel.forceStreamType = 7;
-    channel.streamBiz = 8;
-    channel.iIsTrust = 9;
-    channel.videoQualityInfos = {{"Fluent", 0, 2}};
+    DevChannelInfo channel = WholeChannel();
     CachedChannel cached(channel, m_texts);
     // cameraId and capability hold the same long text, so the pool has one entry for both.
     EXPECT_EQ(m_texts.Size(), 1U);
-    EXPECT_EQ(cached.Trust(), 9);
-    // SetTrust changes only the integer iIsTrust; the text isTrust still comes out as 5.
+    EXPECT_EQ(cached.Trust(), channel.iIsTrust);
+    // copy starts with a text and qualities of its own, so the test shows that CopyTo overwrites
+    // them.
+    DevChannelInfo copy;
+    copy.isShared = std::string(500, 'x');
+    copy.videoQualityInfos.resize(3);
+    cached.CopyTo(copy);
+    ExpectEqual(copy, channel);
+    // SetTrust changes only the integer iIsTrust; the text isTrust still comes out as it went in.
     cached.SetTrust(10);
+    EXPECT_EQ(cached.Trust(), 10);
+    channel.iIsTrust = 10;
+    cached.CopyTo(copy);
+    ExpectEqual(copy, channel);
+    Cached(DevChannelInfo()).CopyTo(copy);
+    ExpectEqual(copy, DevChannelInfo());
+}
+
+TEST_F(CachedRecords, TrustOfOneChannelLeavesItsCopy) {
+    const DevChannelInfo channel = WholeChannel();
+    const CachedChannel known = Cached(channel);
+    CachedChannel changed = known;
+    changed.SetTrust(10);
+    EXPECT_EQ(known.Trust(), 8);
     DevChannelInfo copy;
-    cached.CopyTo(copy);
-    EXPECT_EQ(copy.videoLevel, 1);
-    EXPECT_EQ(copy.type, 2);
-    EXPECT_EQ(copy.cameraNo, 3);
-    EXPECT_EQ(copy.status, 4);
-    EXPECT_EQ(copy.deviceSerial, "C1");
-    EXPECT_EQ(copy.cameraId, kLongText);
-    EXPECT_EQ(copy.capability, kLongText);
-    EXPECT_EQ(copy.isShared, "1");
-    EXPECT_EQ(copy.streamBizUrl, "biz=1");
-    EXPECT_EQ(copy.isTrust, "5");
-    EXPECT_EQ(copy.permission, 6);
-    EXPECT_EQ(copy.forceStreamType, 7);
-    EXPECT_EQ(copy.streamBiz, 8);
+    changed.CopyTo(copy);
     EXPECT_EQ(copy.iIsTrust, 10);
-    ASSERT_EQ(copy.videoQualityInfos.size(), 1U);
-    EXPECT_EQ(copy.videoQualityInfos[0].videoQualityName, "Fluent");
+    known.CopyTo(copy);
+    ExpectEqual(copy, channel);
 }
 
 TEST_F(CachedRecords, EqualDevicesShareOneRecordWhateverTheirFetchesWere) {
@@ -189,6 +269,12 @@
         // the pooled comparisons are exercised.
         other.*text = std::string(100, 'o');
         EXPECT_FALSE(Share(WholeDevice(), other));
+        // With a long text on both sides it depends on which text of the pool each one holds.
+        DevDetailInfo one = WholeDevice();
+        one.*text = kLongText;
+        EXPECT_FALSE(Share(one, other));
+        other.*text = kLongText;
+        EXPECT_TRUE(Share(one, other));
     }
     for (const auto number : kDeviceNumbers) {
         DevDetailInfo other = WholeDevice();
@@ -201,6 +287,11 @@
     other = WholeDevice();
     other.vtmBackups[0].strVtmAddr = "two";
     EXPECT_FALSE(Share(WholeDevice(), other));
+    // Lists that are equal as far as the shorter one goes differ in their length alone.
+    other = WholeDevice();
+    other.vtmBackups.push_back({"three", 3});
+    EXPECT_FALSE(Share(WholeDevice(), other));
+    other = WholeDevice();
     other.vtmBackups.pop_back();
     EXPECT_FALSE(Share(WholeDevice(), other));
 }
